Serialised XML can lose or break the namespace of an attribute. An attribute that has a namespace but no prefix is written bare, so it reads back in no namespace. When an attribute's prefix already stands for a different namespace in the same start tag, the tag either declares that prefix twice or changes what an earlier name means. Such attributes should be written under another prefix bound to their namespace (`xml` for the XML namespace, otherwise one in scope or a new `ns1`, `ns2`, ...). One in no namespace whose prefix is taken should lose the prefix. Other attributes keep their present output.

The attribute loop in `StartTag` treats namespaces with a single test. If the attribute has a prefix and `Lookup` of that prefix does not give the attribute's `namespaceURI`, it calls `Bind` with that prefix and URI, and then it writes `a.name->qualified`. This is enough when the prefix is free in the tag. It fails when there is no prefix at all, and when the tag already relies on that prefix for another namespace.

The first failure comes from the `!a.name->prefix.empty()` part of the condition. XML does not apply the default namespace to attributes, so an unprefixed attribute is always in no namespace. `DOMDocument::Name` takes prefix, local name and namespace separately, so a caller can easily make an attribute name with a namespace and an empty prefix. Take an element `item` in no namespace with an attribute `id` in `urn:b` whose value is 7. The present lines write `<item id="7"`, and `urn:b` appears nowhere. After the change the tag starts `<item xmlns:ns1="urn:b" ns1:id="7"`.

The second failure comes from calling `Bind` without asking what the tag has already done with the prefix. Take a top element `p:item` in `urn:a` with an attribute `p:id` in `urn:b`, again with value 7. The element's binding is written first, then the attribute finds `p` bound to `urn:a` and binds it again. The result is `<p:item xmlns:p="urn:a" xmlns:p="urn:b" p:id="7"`, which has a duplicate attribute and is therefore not well-formed. The new lines give `<p:item xmlns:p="urn:a" xmlns:ns1="urn:b" ns1:id="7"`.

A quieter variant arises when an ancestor has already declared `p` for `urn:a`. The element then needs no declaration of its own, and the attribute's `Bind` puts a single `xmlns:p="urn:b"` on the tag. That text parses, but a declaration applies to the whole tag, so the element itself moves to `urn:b`. Looking only at the declarations made in this tag would therefore miss a case. I also need to know which prefixes the names already written in the tag depend on.

For that I keep two pieces of state per start tag. `tagScope_` records the size of `scope_` before the tag adds anything, so everything from there on is declared by this tag. `tagPrefixes_` collects the prefixes of the element and of the attributes written so far. `Taken` checks both. Only names that have a namespace go into `tagPrefixes_`, because a prefixed name without one gives its prefix no meaning that needs protecting, and recording it would alter output that has nothing to do with this problem.

One simpler rule would be to choose another prefix whenever the attribute's prefix is bound to something else anywhere in scope. It needs no per-tag state, but it would also change tags that are correct today. If an ancestor binds `p` and neither the element nor an earlier attribute of the tag uses it, redeclaring `p` locally is legal and keeps the author's prefix. I want that output to stay as it is, so `AttributePrefix` still calls `Bind` with the attribute's own prefix whenever `Taken` says no.

When the attribute's own prefix cannot serve, I look for a prefix already bound to the namespace before inventing one. The search runs from the innermost binding outwards and skips the default binding, since an attribute cannot use it. It also checks with `Lookup` that the prefix still resolves to the wanted URI, because an inner element may have redeclared it. A reused prefix is then recorded as used, so a later attribute in the same tag cannot redeclare it. This avoids repeating declarations where the document already provides a suitable one.

Two namespaces need special answers. The XML namespace may only be bound to `xml`, so an unprefixed attribute in that namespace is written as `xml:lang` and the like, without any declaration. The other is the absence of a namespace: if a prefixed attribute has an empty `namespaceURI` and its prefix is taken, no replacement prefix can express that, because a prefix always names a namespace. Writing the local name alone says exactly what the node holds, whereas the present lines would add a second declaration with an empty value.

Invented prefixes are numbered from `ns1`, and `FreshPrefix` skips any that `Lookup` finds bound or that the tag has taken. If a later attribute of the same tag brings its own `ns1` for another namespace, it finds that prefix taken and goes through the same substitution, so the order of the attributes does not matter for correctness. Sibling elements can reuse `ns1`, because the declaration is an ordinary entry in `scope_` and should go out of scope with its element.

Storage needs some care, because `scope_` holds `std::u16string_view`s. The prefixes it usually refers to belong to names in the store, but invented ones need an owner that does not move them. Short strings keep their characters inside the object, so a growing `std::vector<std::u16string>` would leave dangling views. A `std::deque` leaves existing elements in place on `push_back` or `emplace_back`. Indexing it by number also means the strings are reused from tag to tag, and are not created again for each element.

The writer runs twice, first to count and then to fill a string of exactly that size, so the choice of prefix must be the same in both runs. It depends only on the tree and on the writer's own state, and the numbering starts again with a new `Writer`. Nothing in the tree changes: `qualified` and `prefix` on the attribute's name still hold what the caller gave, and only the text differs.

Tests should pin the two example tags above, and the case with `p` declared on an ancestor, where the child element must read back in its original namespace. They should also cover reuse of a prefix in scope, an unprefixed attribute in the XML namespace, an existing `ns1` that forces `ns2`, and a prefixed attribute without a namespace on an element that uses that prefix. A final check should confirm that redeclaring a prefix the tag does not otherwise use still keeps that prefix. Parsing the output again and comparing namespace URIs would be a good complement to comparing the exact text.

@@ -1,9 +1,12 @@
 // Serialising DOM nodes back to XML text. The walk is iterative, so any depth is safe, and
 // it declares the namespace of any element or attribute whose prefix is not bound to it in
-// the output (nodes created in memory carry a namespace but no declaration). It runs twice:
+// the output (nodes created in memory carry a namespace but no declaration). An attribute
+// whose own prefix cannot carry its namespace is written under another one. It runs twice:
 // once to count the characters, once to write them into a string of exactly that size.
 // Texts an element keeps inline are written from where they lie; no node is made for them.
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -158,6 +161,14 @@
 
   std::u16string_view Lookup(std::u16string_view prefix) const;
   void Bind(std::u16string_view prefix, std::u16string_view uri);
+  // Whether the start tag being written already gives the prefix a meaning: it declares
+  // the prefix, or a name written in it relies on the prefix.
+  bool Taken(std::u16string_view prefix) const;
+  // The first of ns1, ns2, ... that is free to be declared in this tag.
+  std::u16string_view FreshPrefix();
+  // The prefix to write an attribute under, declared here if need be: its own, unless that
+  // cannot stand for the attribute's namespace in this tag.
+  std::u16string_view AttributePrefix(const QName& name);
   // Writes the start of a container; true when its children follow (a frame was pushed).
   bool Open(const DOMNode* n);
   void StartTag(const DOMNode* n);
@@ -186,6 +197,12 @@
   Sink& out_;
   std::vector<Binding> scope_;
   std::vector<Frame> stack_;
+  // The start tag being written: where its own declarations begin in scope_, and the
+  // prefixes its names in a namespace were written with so far.
+  std::size_t tagScope_ = 0;
+  std::vector<std::u16string_view> tagPrefixes_;
+  // The invented prefixes in order; a deque, since scope_ refers to their characters.
+  std::deque<std::u16string> freshPrefixes_;
   // For each name, the scope in which its namespace was last found declared: elements of
   // one name in an unchanged scope need no new declaration, and no new look-up.
   std::vector<std::uint64_t> boundIn_;
@@ -214,12 +231,53 @@
 }
 
 template <typename Sink>
+bool Writer<Sink>::Taken(std::u16string_view prefix) const {
+  for (std::size_t i = tagScope_; i < scope_.size(); ++i)
+    if (Same(scope_[i].prefix, prefix)) return true;
+  for (std::u16string_view used : tagPrefixes_)
+    if (Same(used, prefix)) return true;
+  return false;
+}
+
+template <typename Sink>
+std::u16string_view Writer<Sink>::FreshPrefix() {
+  for (std::size_t i = 0;; ++i) {
+    if (i == freshPrefixes_.size()) {
+      std::u16string& made = freshPrefixes_.emplace_back(u"ns");
+      for (char c : std::to_string(i + 1)) made += static_cast<char16_t>(c);
+    }
+    if (Lookup(freshPrefixes_[i]).empty() && !Taken(freshPrefixes_[i])) return freshPrefixes_[i];
+  }
+}
+
+template <typename Sink>
+std::u16string_view Writer<Sink>::AttributePrefix(const QName& name) {
+  const std::u16string_view uri = name.namespaceURI;
+  if (!name.prefix.empty()) {
+    if (Same(Lookup(name.prefix), uri)) return name.prefix;
+    if (!Taken(name.prefix)) {
+      Bind(name.prefix, uri);
+      return name.prefix;
+    }
+  }
+  if (uri.empty()) return {};                   // no prefix: in no namespace
+  if (Same(uri, kXmlNamespace)) return u"xml";  // no other prefix may be bound to it
+  for (auto b = scope_.rbegin(); b != scope_.rend(); ++b)
+    if (!b->prefix.empty() && Same(b->uri, uri) && Same(Lookup(b->prefix), uri)) return b->prefix;
+  const std::u16string_view fresh = FreshPrefix();
+  Bind(fresh, uri);
+  return fresh;
+}
+
+template <typename Sink>
 void Writer<Sink>::StartTag(const DOMNode* n) {
   const std::uint32_t id = NodeStore::NameIdOf(*n);
   const QName& name = store_.NameAt(id);
   out_.Put(u'<');
   out_.Put(name.qualified);
   const std::vector<DOMAttribute>& attributes = store_.Attributes(*n);
+  tagScope_ = scope_.size();
+  tagPrefixes_.clear();
   // The element's own declarations first, so that the checks below see them.
   for (const DOMAttribute& a : attributes) {
     if (!Same(a.name->namespaceURI, kXmlnsNamespace)) continue;
@@ -240,12 +298,21 @@
       Bind(name.prefix, name.namespaceURI);
     }
   }
+  if (!name.namespaceURI.empty()) tagPrefixes_.push_back(name.prefix);
   for (const DOMAttribute& a : attributes) {
     if (Same(a.name->namespaceURI, kXmlnsNamespace)) continue;
-    if (!a.name->prefix.empty() && !Same(Lookup(a.name->prefix), a.name->namespaceURI))
-      Bind(a.name->prefix, a.name->namespaceURI);
+    const std::u16string_view prefix = AttributePrefix(*a.name);
+    if (!a.name->namespaceURI.empty()) tagPrefixes_.push_back(prefix);
     out_.Put(u' ');
-    out_.Put(a.name->qualified);
+    if (Same(prefix, a.name->prefix)) {
+      out_.Put(a.name->qualified);
+    } else {
+      if (!prefix.empty()) {
+        out_.Put(prefix);
+        out_.Put(u':');
+      }
+      out_.Put(a.name->local);
+    }
     out_.Put(u"=\"");
     AttrValue(a.value);
     out_.Put(u'"');
